Several common disk troubles are not recognised from their system error. On Windows, an exhausted quota, a file-size limit, an unplugged or damaged drive, a lost network share, a right the system refuses and a folder that is not empty name no fault, so the user can read a guess such as missing permission. On POSIX systems the same holds for a vanished device, a stale network file and damaged data. SQLite's failure to grow its shared-memory file reads as a general input-output error when it points to a full disk. Please sort these into the existing kinds, so the advice fits the trouble.

The Windows half of `diskFaultKindOfSystemError` knows twelve codes, and whatever falls outside them reaches `default` and gives `std::nullopt`. The twelve cover the textbook cases: a full disk, write protection, denied access, a handful of transfer errors and a file already in the way. They leave out much of what happens to a removable drive or a mapped folder.

An empty result does not mean that the user reads nothing. Callers such as the database file code put a guess in its place, for example `value_or(DiskFaultKind::NoPermission)`. When the real cause is a drive that was pulled out, that guess tells the user to ask for a permission that was never the problem. The cure therefore belongs in the function that reads the code, because each caller then benefits without changing its own fallback.

Take 1167, which `GetLastError` gives for a device that is not connected. Under the present switch it matches no case and returns `std::nullopt`, and a caller with the fallback above reports `NoPermission`. With `DeviceNotConnected` among the input-output cases it returns `InputOutput`, and the fallback is no longer consulted. In the same way 1295, an exceeded disk quota, goes from `std::nullopt` to `Full`, whose advice to free some space is what the user can act on.

I keep the five existing kinds. A separate kind for a missing drive would read more exactly, but `DiskFaultKind` is shared with the rest of the program, and the user's next step is the same as for a transfer error: check the disk and try again. The gap lies in recognising the codes, not in the sentences, so no text has to change.

Changing the callers' fallbacks instead would only move the guess. A failed open with no usable code may well be a permission problem, so `NoPermission` is a sensible default there. What is wrong is that a code which does name the trouble is treated as if it said nothing.

For `Full` I add 223 and 1295, the file-size limit and the quota. For `NoPermission` I add 65, a share that refuses access, and 1314, a privilege that the user does not hold. For `InTheWay` I add 145, a directory that is not empty, and 336, an operation that a directory does not support. `ReadOnly` gains nothing, since 19 already says it plainly.

The largest group is `InputOutput`. It takes in drives that fail or stop answering, drives and media that have gone away, network shares that can no longer be reached, and volumes or files that are damaged. That brings the enum to about forty values, so one flat list in numeric order no longer tells a reader much. I group the enumerators by the kind that they give and keep numeric order inside each group, which makes it easy to compare the enum with the switch. The twelve existing names and values stay as they are.

On the POSIX side, `EIO` is the one code that gives `InputOutput`. `ENODEV` and `ENXIO` cover a device that has disappeared, `ESTALE` covers a file on a network mount whose handle is no longer valid, and `EBADMSG` is how some file systems report a failed checksum. Linux has four more useful codes: `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EUCLEAN`. Other POSIX systems need not define those, so they sit behind `Q_OS_LINUX`, in the same manner as the `Q_OS_WIN` split that the function already has.

I deliberately leave some codes out. A missing file and a file that another program holds open have causes that none of the five kinds describes, so they should keep returning nothing. On POSIX I also leave out the errors of network calls, such as a timeout or a lost connection. `errno` can still hold one of those from an earlier and unrelated call, and naming it would let a stale value override a better guess. A comment above the function records this, so that nobody adds them later by analogy with the share codes on Windows.

The same staleness could in theory affect Windows, because 64 can also come from an asynchronous network operation. Sockets there normally report their own range of codes, though, and 64 is a typical answer when a share drops during a write. I judge that recognising it is worth the small risk, provided that the error is saved right after the failing call, as the function's contract already expects.

SQLite needs one separate correction. In the `SQLITE_IOERR` case, every code but `SQLITE_IOERR_NOMEM` starts as `InputOutput`. `SQLITE_IOERR_SHMSIZE` means that SQLite could not enlarge the shared-memory file of its write-ahead log, and SQLite's documentation says that this may indicate a volume that is out of space. With `SQLITE_IOERR_SHMSIZE` and a system error of 0, the present code gives `InputOutput`, and the new code gives `Full`.

This stays only a starting guess. The final `value_or(*kind)` still lets a system error that names a fault decide, so `SQLITE_IOERR_SHMSIZE` together with a code for a failing drive gives `InputOutput` as before. The comment above that return says that an unrecognised system error keeps `InputOutput`, which is too narrow once one variant starts elsewhere, so I reword it to speak of the kind picked above.

The compile-time risk is a duplicate `case` label. On Windows, each enumerator has its own number and each appears once in the switch. On POSIX, the new codes are distinct from `EIO` and from the neighbouring groups on the usual platforms. The values come from `winerror.h`, and they deserve a second look in review, because a mistyped number would compile silently and name the wrong fault.

Tests should pin at least one new code for each Windows kind that gains some: 1295 for `Full`, 1314 for `NoPermission`, 1167 for `InputOutput` and 145 for `InTheWay`. On POSIX, `ESTALE` should give `InputOutput`, and `EUCLEAN` should too on Linux. A missing file should still give nothing on both platforms. For SQLite, `SQLITE_IOERR_SHMSIZE` should give `Full` with a system error of 0, and `InputOutput` when the system error names a failing drive, while plain `SQLITE_IOERR` with 0 stays `InputOutput`.

@@ -20,20 +20,60 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The codes of GetLastError that name a disk fault (winerror.h).
+// The codes of GetLastError that name a disk fault (winerror.h), grouped by the kind they give.
 enum WindowsError : int {
+    // Full: no space is left, or a quota or a file-size limit is reached.
+    HandleDiskFull = 39,
+    DiskFull = 112,
+    FileTooLarge = 223,
+    DiskQuotaExceeded = 1295,
+    // ReadOnly.
+    WriteProtect = 19,
+    // NoPermission: on the disk, on a network share, or for want of a privilege.
     AccessDenied = 5,
-    WriteProtect = 19,
+    NetworkAccessDenied = 65,
+    PrivilegeNotHeld = 1314,
+    // InputOutput: the drive fails or does not answer.
     NotReady = 21,
     Crc = 23,
+    Seek = 25,
+    NotDosDisk = 26,
+    SectorNotFound = 27,
     WriteFault = 29,
     ReadFault = 30,
-    HandleDiskFull = 39,
+    GenFailure = 31,
+    SemTimeout = 121,
+    DeviceHardwareError = 483,
+    IoDevice = 1117,
+    DiskRecalibrateFailed = 1126,
+    DiskOperationFailed = 1127,
+    DiskResetFailed = 1128,
+    // InputOutput: the drive or its medium has gone away.
+    BadUnit = 20,
+    WrongDisk = 34,
+    DevNotExist = 55,
+    NoSuchDevice = 433,
+    NoMediaInDrive = 1112,
+    DeviceNotConnected = 1167,
+    DeviceRemoved = 1617,
+    // InputOutput: the network share cannot be reached any more.
+    BadNetPath = 53,
+    UnexpectedNetError = 59,
+    NetNameDeleted = 64,
+    BadNetName = 67,
+    NoNetOrBadPath = 1203,
+    // InputOutput: the volume or the file on it is damaged.
+    DataChecksumError = 323,
+    UnrecognizedVolume = 1005,
+    FileInvalid = 1006,
+    FileCorrupt = 1392,
+    DiskCorrupt = 1393,
+    // InTheWay.
     FileExists = 80,
-    DiskFull = 112,
+    DirNotEmpty = 145,
     AlreadyExists = 183,
     NotADirectory = 267,
-    IoDevice = 1117,
+    DirectoryNotSupported = 336,
 };
 #endif
 
@@ -94,26 +134,64 @@
     return placed(texts.atPlace, texts.withoutPlace, path);
 }
 
+// Only the codes that point at the disk or at the place itself are named. A missing file and a file
+// that another program holds open are left out on purpose. So are the errors of network calls on
+// POSIX, since errno may still carry one of them from an earlier call.
 std::optional<DiskFaultKind> diskFaultKindOfSystemError(int systemError)
 {
 #ifdef Q_OS_WIN
     switch (systemError) {
+    // A quota or a file-size limit asks the user for the same thing as a full disk.
+    case FileTooLarge:
+    case DiskQuotaExceeded:
     case DiskFull:
     case HandleDiskFull:
         return DiskFaultKind::Full;
     case WriteProtect:
         return DiskFaultKind::ReadOnly;
     case AccessDenied:
+    case NetworkAccessDenied:
+    case PrivilegeNotHeld:
         return DiskFaultKind::NoPermission;
     case NotReady:
     case Crc:
     case WriteFault:
     case ReadFault:
     case IoDevice:
+    case Seek:
+    case NotDosDisk:
+    case SectorNotFound:
+    case GenFailure:
+    case SemTimeout:
+    case DeviceHardwareError:
+    case DiskRecalibrateFailed:
+    case DiskOperationFailed:
+    case DiskResetFailed:
+    // A drive or a share that has gone away is told as a failing disk: the user has to check it.
+    case BadUnit:
+    case WrongDisk:
+    case DevNotExist:
+    case NoSuchDevice:
+    case NoMediaInDrive:
+    case DeviceNotConnected:
+    case DeviceRemoved:
+    case BadNetPath:
+    case UnexpectedNetError:
+    case NetNameDeleted:
+    case BadNetName:
+    case NoNetOrBadPath:
+    // So is damage on the volume.
+    case DataChecksumError:
+    case UnrecognizedVolume:
+    case FileInvalid:
+    case FileCorrupt:
+    case DiskCorrupt:
         return DiskFaultKind::InputOutput;
     case FileExists:
     case AlreadyExists:
     case NotADirectory:
+    case DirNotEmpty:
+    case DirectoryNotSupported:
         return DiskFaultKind::InTheWay;
     default:
         return std::nullopt;
@@ -132,6 +210,19 @@
     case EPERM:
         return DiskFaultKind::NoPermission;
     case EIO:
+    // The device has gone away, or the file of a network mount is no longer valid.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    // Some file systems report a failed checksum this way.
+    case EBADMSG:
+#ifdef Q_OS_LINUX
+    // No medium or a wrong one in the drive, a remote transfer error, and a damaged file system.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    case EREMOTEIO:
+    case EUCLEAN:
+#endif
         return DiskFaultKind::InputOutput;
     case EISDIR:
     case ENOTDIR:
@@ -168,14 +259,16 @@
         // Memory, not the disk.
         if (extendedCode == SQLITE_IOERR_NOMEM)
             return std::nullopt;
-        kind = DiskFaultKind::InputOutput;
+        // SQLite could not enlarge the shared-memory file of its write-ahead log, which its
+        // documentation ties to a volume that is out of space.
+        kind = extendedCode == SQLITE_IOERR_SHMSIZE ? DiskFaultKind::Full : DiskFaultKind::InputOutput;
         break;
     default:
         // The system error of an earlier call may linger; only a disk code makes it count.
         return std::nullopt;
     }
     // A system error that names a fault wins: SQLITE_IOERR with ENOSPC gives Full, while an
-    // unrecognised system error keeps InputOutput.
+    // unrecognised system error keeps the kind picked above.
     return diskFaultKindOfSystemError(systemError).value_or(*kind);
 }
 
